The inplace editing tests leave several of the text editor's rules unchecked. Nothing covers look-up completion, the length limit is not tested where a selection makes room for new text, and the paste over a selection checks only that it is accepted, not what the text becomes. Please cover these rules, including a paste that exactly reaches the limit and a float cell accepting or refusing a paste. Also cover which editor types use the text editor, and how integer and plain text cells judge typed characters. Existing checks must stay, and the program itself must not change.

The comment that opens the tests ends its list of topics with the text editor's character rules, and the checks match that. `FilterEditChar` is tried on signs, decimal marks and upper-casing, and `PasteResult` on a few clips. The neighbouring rules, meaning the length limit, the set of types the text editor serves and look-up completion, are also plain functions, declared by the text editor's header as `EditLengthFull`, `IsTextEditorType`, `LookupCompletion` and `CompletedText`. They can be tested the same way, so a regression in one of them need not wait for a user to notice it.

The clearest weakness is in the paste checks. With a limit of 5, pasting "efgh" over all four characters of "abcd" is expected to return true, but `r` is not looked at afterwards. The next call overwrites it with the result for "żółw". An implementation that returned true and put "abcdefgh" or an empty string in `r` would pass today. Comparing `r` with "efgh" straight after the call closes that hole without touching the existing check.

The limit itself is only tried from the far side: "ef" after "abcd" gives six characters and is refused. An off-by-one that refused five characters as well would go unseen. So I add "e" at caret 4, which must give "abcde", and "xyz" over the two characters from position 1, which must give "axyzd". The second matters because it would fail if the rule added the clip's length to the old length without subtracting the selection: that sum is seven, while the real result is five.

For `edFloat` I want one refusal and one acceptance on the same text. Pasting "x" after "1" leaves "1x", which is no number, and pasting "5" leaves "15", which is one. I keep decimal marks out of this pair on purpose, because the accepted mark probably depends on regional settings and these two cases should not.

For typed characters, the direct `edNumeric` verdict checks are about the minus sign. A letter typed into an integer should beep, whereas `edFloat` drops one silently, so the integer verdict deserves its own line. A digit into `edPositiveNumeric` shows that this type refuses the sign without refusing everything. For `edNormal` I use the point and the minus on "1,5", characters a numeric cell treats specially, and expect `Accept` for both. That guards against a numeric rule leaking into plain text.

`IsTextEditorType` fits beside those verdicts, since it decides whether they apply at all. I list the five types the character checks use as true, and `edComboEdit` and `edEditBtn` as false because they open controls. I do not try to enumerate the whole type list: a full copy would have to be kept in step with the enum, and these seven are enough to catch an inverted or badly shortened condition.

The length limit gets its own test with two layers. The direct calls pin the boundary: length 4 of 5 is not full, 5 of 5 is, 5 of 5 with a selection is not, and limits of 0 and -1 never are. The second layer opens the editor on "abc" with `MaxEditLength` set to 3. A "d" at the end leaves "abc", an "x" over the selected "b" gives "axc", and "wxyz" typed over everything stops at "wxy". The pure function alone would not show that the editor passes its selection on, so both layers earn their place. I stop short of committing there, because how Return behaves in a full editor is a separate question.

Look-up completion needs an item list in which case changes the answer. With "Pear", "peach" and "Pepper", the prefix "pe" finds index 0 when case is ignored and index 1 when it counts. "pep" finds index 2, while "q", or "PE" with case counted, finds nothing and gives -1. `CompletedText` must keep what the user typed, so "pe" with "Pear" becomes "pear". The header also limits the completed text to 255 characters, so I check an item of exactly 255, which is kept whole, and one of 256, which loses its last character.

I considered driving completion through the grid with real key presses. That would also involve whatever switches look-up on and the selection left after completing, which would blur a failure in the matching rule. The plain functions give a precise failure, and an end-to-end case can come separately. I also leave out the empty prefix, because the declared contract does not clearly say what it should give.

No fixture change is needed: `type` and `key` already send input to the open editor, and the header that declares these functions is already used here. The opening comment does need to mention the length limit and look-up completion so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // Inplace editing: opening by key, click and F2, committing with Return and advancing,
 // cancelling with Escape, the validation hook, hidden rows and columns, the walk to the next
-// editable cell and the text editor's character rules.
+// editable cell and the text editor's rules: characters, length limit, pasting and look-up
+// completion.
 #include "grid/core/Txgrid.h"
 #include "grid/edit/TxgridEditors.h"
 #include "grid/edit/TxgridInplaceEdit.h"
@@ -331,6 +332,16 @@
     EXPECT_EQ(verdict(edNumeric, QStringLiteral("12"), 0, 0, 0, '-'), TCharVerdict::Accept);
     EXPECT_EQ(verdict(edNumeric, QStringLiteral("-12"), 0, 0, 0, '-'), TCharVerdict::Beep);
     EXPECT_EQ(verdict(edPositiveNumeric, QString(), 0, 0, 0, '-'), TCharVerdict::Beep);
+    // A letter beeps in an integer; plain text takes what a number treats specially.
+    EXPECT_EQ(verdict(edNumeric, QStringLiteral("12"), 2, 2, 0, 'a'), TCharVerdict::Beep);
+    EXPECT_EQ(verdict(edPositiveNumeric, QStringLiteral("12"), 2, 2, 0, '3'), TCharVerdict::Accept);
+    EXPECT_EQ(verdict(edNormal, QStringLiteral("1,5"), 3, 3, 0, '.'), TCharVerdict::Accept);
+    EXPECT_EQ(verdict(edNormal, QStringLiteral("1,5"), 2, 2, 0, '-'), TCharVerdict::Accept);
+    // The text editor serves these types; the others open a control.
+    for (TEditorType t : {edNormal, edNumeric, edPositiveNumeric, edFloat, edUpperCase})
+        EXPECT_TRUE(IsTextEditorType(t)) << t;
+    for (TEditorType t : {edComboEdit, edEditBtn})
+        EXPECT_FALSE(IsTextEditorType(t)) << t;
     QChar up = QChar(0x0105); // ą
     EXPECT_EQ(FilterEditChar(edUpperCase, QString(), 0, 0, 0, up), TCharVerdict::Accept);
     EXPECT_EQ(up, QChar(0x0104));
@@ -355,6 +366,32 @@
     EXPECT_EQ(g.cells(1, 1), QStringLiteral("1234"));
 }
 
+// A full editor refuses another character unless a selection makes room for it; a limit of 0
+// or less is none.
+TEST(GridInplace, LengthLimitLeavesRoomForTheSelection)
+{
+    EXPECT_FALSE(EditLengthFull(5, 4, false));
+    EXPECT_TRUE(EditLengthFull(5, 5, false));
+    EXPECT_FALSE(EditLengthFull(5, 5, true));
+    EXPECT_FALSE(EditLengthFull(0, 500, false));
+    EXPECT_FALSE(EditLengthFull(-1, 500, false));
+
+    EditGrid g;
+    g.MaxEditLength = 3;
+    g.setCells(1, 1, QStringLiteral("abc"));
+    g.key(Qt::Key_F2);
+    ASSERT_TRUE(g.editorMode());
+    g.inplaceEditor()->end(false);
+    g.type(QStringLiteral("d"));
+    EXPECT_EQ(g.inplaceEditor()->text(), QStringLiteral("abc"));
+    g.inplaceEditor()->setSelection(1, 1);
+    g.type(QStringLiteral("x"));
+    EXPECT_EQ(g.inplaceEditor()->text(), QStringLiteral("axc"));
+    g.inplaceEditor()->selectAll();
+    g.type(QStringLiteral("wxyz"));
+    EXPECT_EQ(g.inplaceEditor()->text(), QStringLiteral("wxy"));
+}
+
 TEST(GridInplace, PasteKeypadSeparatorAndCursorWalk)
 {
     QString r;
@@ -364,6 +401,16 @@
     EXPECT_FALSE(PasteResult(edNormal, 5, QStringLiteral("abcd"), 4, 0, QStringLiteral("ef"), r)); // past the limit
     EXPECT_TRUE(
         PasteResult(edNormal, 5, QStringLiteral("abcd"), 0, 4, QStringLiteral("efgh"), r)); // over the selection
+    EXPECT_EQ(r, QStringLiteral("efgh"));
+    // Exactly at the limit, at the caret and over a part of the text.
+    EXPECT_TRUE(PasteResult(edNormal, 5, QStringLiteral("abcd"), 4, 0, QStringLiteral("e"), r));
+    EXPECT_EQ(r, QStringLiteral("abcde"));
+    EXPECT_TRUE(PasteResult(edNormal, 5, QStringLiteral("abcd"), 1, 2, QStringLiteral("xyz"), r));
+    EXPECT_EQ(r, QStringLiteral("axyzd"));
+    // A float cell takes a paste that leaves a number.
+    EXPECT_FALSE(PasteResult(edFloat, 0, QStringLiteral("1"), 1, 0, QStringLiteral("x"), r));
+    EXPECT_TRUE(PasteResult(edFloat, 0, QStringLiteral("1"), 1, 0, QStringLiteral("5"), r));
+    EXPECT_EQ(r, QStringLiteral("15"));
     EXPECT_TRUE(PasteResult(edUpperCase, 0, QString(), 0, 0, QStringLiteral("żółw"), r));
     EXPECT_EQ(r, QStringLiteral("ŻÓŁW"));
 
@@ -381,6 +428,24 @@
     EXPECT_EQ(g.col(), 2);
     EXPECT_TRUE(g.editorMode());
     EXPECT_EQ(g.cells(1, 1), QString(text::decimalSeparator()) + QStringLiteral("."));
+}
+
+// Look-up completion finds the first item that begins with the typed text, ignoring case
+// unless told otherwise; what was typed stays as typed, and the whole ends at 255 characters.
+TEST(GridInplace, LookupCompletionKeepsTheTypedPrefix)
+{
+    const QStringList items{QStringLiteral("Pear"), QStringLiteral("peach"), QStringLiteral("Pepper")};
+    EXPECT_EQ(LookupCompletion(items, QStringLiteral("pe"), false), 0);
+    EXPECT_EQ(LookupCompletion(items, QStringLiteral("pe"), true), 1);
+    EXPECT_EQ(LookupCompletion(items, QStringLiteral("pep"), false), 2);
+    EXPECT_EQ(LookupCompletion(items, QStringLiteral("PE"), true), -1);
+    EXPECT_EQ(LookupCompletion(items, QStringLiteral("q"), false), -1);
+
+    EXPECT_EQ(CompletedText(QStringLiteral("pe"), items[0]), QStringLiteral("pear"));
+    const QString rest(253, QLatin1Char('x'));
+    const QString full = QStringLiteral("ab") + rest; // 255 characters
+    EXPECT_EQ(CompletedText(QStringLiteral("ab"), QStringLiteral("AB") + rest), full);
+    EXPECT_EQ(CompletedText(QStringLiteral("ab"), QStringLiteral("AB") + rest + QStringLiteral("y")), full);
 }
 
 // With LineFeedOnEnter, Ctrl+Return types a line break into a text cell, never into a number;
